When a ring-width or chronology series passes from year -1000 to -990, or from -10000 to -9990, the year field gives one column back to the ID. The layout scan then no longer sees the second line as continuing the first. A series that starts exactly at such a year can therefore have its first line read as an eight-character ID with a positive year, and a file holding just two such lines gets no layout at all. Those two lines should count as neighbours in both layouts, without overturning a line already tied to its predecessor by its whole ID.

The scan decides everything from links: one line continues another when the IDs agree and the year is the one that follows the earlier line's decade. `LayoutScan::Head::continues` compares all of `sizeof id`, which is eight bytes, so both lines must have an ID of the same width as well as the same text.

That is too strict in one place. `minusYearStart` shows that the year field may begin one or two columns early, where the minus sign stands, and the ID is shorter by as many columns. Year -1000 needs five columns and -990 needs four, so a series that runs across that point has a seven-column ID on one line and an eight-column ID on the next. The shorter ID is filled up with a zero byte, and the comparison fails even when the extra column is only a blank.

Take the two lines `ABC01  -1000` and `ABC01   -990`. Under the minus reading the first gives the ID `ABC01` with two blanks and year -1000, and the second gives `ABC01` with three blanks and year -990. The year is right, because the decade from -1000 ends at -991, but the eighth byte is zero in one ID and a blank in the other. Today `decadal` stays 0, the index reading links nothing either, and the layout remains `Unknown`. With the link recognised, `decadal` is 1 and the layout is `RingWidths`.

The second consequence is worse, because it produces a wrong date. Consider `ABC012--1000`, `ABC012-1-990` and `ABC012-1-980`, where the series ID itself has a dash in column 7. The last two lines link under the whole-ID reading, so `wholeOnly` is 2 and `minusOnly` is 0. The first line links under neither reading, falls to `byDefault`, and goes into `eightCharacterIds`. It is then dated 1000 under the ID `ABC012--`, instead of -1000 under the ID `ABC012-`.

This example also shows that the two neighbours may need different readings. The -1000 line is right under the reader's minus reading, while the -990 line is readable only with its whole ID, since `-1-990` is no number. The pair already has a slot for each combination of readings, but the marking loop looks only at `p.continues[r][r]`. It has to mark the earlier line under reading `a` and the later line under reading `b` for whichever combination links. In the example, the first line then has only `linked[1]`, the other two have only `linked[0]`, the list holds just the last two lines, and `decadal` rises from 1 to 2.

I considered relaxing `Head::continues` so that it accepts any shorter ID that begins the longer one. I prefer a separate test, `regainsColumn`, because the looser rule would be open to pairs that have nothing to do with a change of year width. The exact comparison also remains available as the stronger evidence, which matters for the conflict described below.

The new test is deliberately narrow. The earlier year must be -1000 or -10000, the later year must be the one that starts the next decade, the later ID must be exactly one column longer, and the shared columns must match byte for byte. Only these two years arise in the fields at hand: a decade line starting at -1000 is followed by -990, and one at -10000 by -9990. A line starting at -1003 is followed by -1000, which has the same width, so the exact rule already covers it.

The ID column that was given up cannot be checked. `ABC0123-1000` can be followed by `ABC0123X-990` or by `ABC0123Y-990`, and both match on the seven columns that exist. I accept this, because the year must also fit exactly and the missing character is simply not in the file.

There is one real conflict. Suppose `ABC0123- 990` and `ABC0123-1000` form a series with a dash in column 8, and the next series happens to start with `ABC0123X-990`. The second line already continues the first with its whole ID. If the weaker evidence also set `linked[1]`, the line would count as linked under both readings and would fall back to the majority, which could be the wrong one. So the narrower-year link is tried only when the earlier line is dashed and has no `linked[0]` yet. Lines arrive in order, so its link to its own predecessor is known by then.

The later line needs no such guard. If it is dashed and follows -10000, its own whole-ID reading has the year 9990, and the next decade would be 10000, which does not fit in four columns. If it follows -1000 and is dashed, the dash belongs to its ID, and the link marks the whole-ID reading, which is the correct one.

The index layout has the same change of width with shorter IDs: `ABCDE-1000` is followed by `ABCDEF-990`. There the scan keeps only a count, so adding the same test to the `indexLinks_` line is enough. Undashed decadal neighbours both have eight-column IDs, so their branch cannot meet the case and I leave it alone.

Both comparisons need the year that follows a line, so I put it into `nextLineYear` and let `continues` use it as well; its result is unchanged. The ID's width can be recovered from the zero bytes after it, which avoids a new member in `Head`. The header describes `linked` as holding under the same reading of both neighbours. The mixed case makes that wording slightly narrow, and it should be revised when the header is next changed.

What callers can notice is limited to the guess. A file whose only link is at this change of width now gets a layout, and some -1000 or -10000 lines leave `eightCharacterIds`. Because these lines now count in `minusOnly`, the default for dashed lines that remain undecided can shift too, which is right, since they are real evidence of the minus reading. The series reader takes both values from `result()`, so it should probably need no change.

Tests should pin the two-line ring-width file and its index counterpart, the three-line example with `ABC012-1`, and a step from -10000 to -9990 where both lines are dashed. The conflict with `ABC0123-` deserves its own case, expecting its two lines to stay in the list. A negative case should confirm that `ABC0123-1000` followed by `ABC0999X-990` still yields no link.

@@ -18,6 +18,10 @@
 // the other, the file is in that layout, whatever its other lines.
 constexpr long settledLinks = 100;
 
+// The decades after which the year, written with its minus sign, takes a
+// column less: -1000 is followed by -990 and -10000 by -9990.
+constexpr int lastWideYears[] = {-1000, -10000};
+
 // The ID in columns 1..yearStart-1 and the year in yearStart..yearEnd; no
 // reading when the year's columns `mustHold` are blank (the reader skips such
 // a line) or the year is no number.
@@ -33,22 +37,49 @@
   return h;
 }
 
-// The year field grows into the ID where the reader finds a minus sign.
+// The year field grows into the ID where the reader finds a minus sign: the
+// ID is then cut by one or two columns, and whole again once the years are
+// short enough (regainsColumn).
 size_t minusYearStart(std::string_view text, size_t idLength) {
   if (text[idLength - 1] == '-') return idLength;
   if (text[idLength - 2] == '-') return idLength - 1;
   return idLength + 1;
 }
 
+// The year the line after `line` begins with when the series goes on.
+int nextLineYear(const LayoutScan::Head& line) { return line.year + yearsToDecadeEnd(line.year); }
+
+// The columns the ID of a head takes: the bytes beyond them are 0.
+size_t idColumns(const LayoutScan::Head& line) {
+  size_t columns = sizeof line.id;
+  while (columns > 0 && line.id[columns - 1] == '\0') --columns;
+  return columns;
+}
+
+// Whether `after` goes on with the series of `before` where the year field
+// gives a column back to the ID: the ID of `after` is that of `before` and
+// one character (or blank) more. That character is not in the line before,
+// so this says less than Head::continues, which compares whole IDs.
+bool regainsColumn(const LayoutScan::Head& before, const LayoutScan::Head& after) {
+  if (!before.read() || !after.read()) return false;
+  bool narrows = false;
+  for (int year : lastWideYears) narrows = narrows || before.year == year;
+  if (!narrows || after.year != nextLineYear(before)) return false;
+  const size_t shared = idColumns(before);
+  return idColumns(after) == shared + 1 && std::memcmp(after.id, before.id, shared) == 0;
+}
+
 }  // namespace
 
 bool LayoutScan::Head::continues(const Head& before) const {
   return read() && before.read() && std::memcmp(id, before.id, sizeof id) == 0 &&
-         year == before.year + yearsToDecadeEnd(before.year);
+         year == nextLineYear(before);
 }
 
 LayoutScan::Line LayoutScan::parse(std::string_view head12) {
   Line l;
+  // Two lines of one series may need different readings: the minus sign of
+  // -1000 cuts an ID whose own "-" stands whole in the line of -990.
   l.dashed = head12[6] == '-' || head12[7] == '-';
   l.decadal[1] = head(head12, minusYearStart(head12, 8), 12, 9);
   l.decadal[0] = l.dashed ? head(head12, 9, 12, 9) : l.decadal[1];
@@ -81,19 +112,28 @@
     dashed_.push_back({start, {false, false}});
   }
   if (any_) {
-    indexLinks_ += l.index.continues(before_.index);
+    indexLinks_ += l.index.continues(before_.index) || regainsColumn(before_.index, l.index);
     if (!l.dashed && !before_.dashed) {
       decadalLinks_ += l.decadal[1].continues(before_.decadal[1]);
     } else {
       Pair p;
       p.before = before_.kept;
       p.after = l.kept;
+      Dashed* before = p.before < 0 ? nullptr : &dashed_[static_cast<size_t>(p.before)];
+      Dashed* after = p.after < 0 ? nullptr : &dashed_[static_cast<size_t>(p.after)];
+      // Only a dashed line has a cut ID. One that already continues the line
+      // before it with its whole ID is not read again as a year below -999
+      // for the sake of a next series whose ID begins alike.
+      const bool mayBeCut = before != nullptr && !before->linked[0];
       for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) p.continues[a][b] = l.decadal[b].continues(before_.decadal[a]);
-      for (int r = 0; r < 2; ++r)
-        if (p.continues[r][r]) {
-          if (p.before >= 0) dashed_[static_cast<size_t>(p.before)].linked[r] = true;
-          if (p.after >= 0) dashed_[static_cast<size_t>(p.after)].linked[r] = true;
+        for (int b = 0; b < 2; ++b) {
+          const Head& from = before_.decadal[a];
+          const Head& to = l.decadal[b];
+          p.continues[a][b] = to.continues(from) || (mayBeCut && regainsColumn(from, to));
+          if (!p.continues[a][b]) continue;
+          // each line is linked under its own reading
+          if (before != nullptr) before->linked[a] = true;
+          if (after != nullptr) after->linked[b] = true;
         }
       pairs_.push_back(p);
     }
@@ -105,7 +145,8 @@
 }
 
 LayoutGuess LayoutScan::result() const {
-  // Dashed lines that only one reading links; the rest go with the majority.
+  // Dashed lines that only one reading links, to a line with the same ID or
+  // across a change of the year's width; the rest go with the majority.
   long wholeOnly = 0, minusOnly = 0;
   for (const Dashed& d : dashed_) {
     wholeOnly += d.linked[0] && !d.linked[1];
@@ -121,6 +162,7 @@
   }
   long decadal = decadalLinks_;
   auto readingOf = [&](long kept) { return kept < 0 ? 1 : reading[static_cast<size_t>(kept)]; };
+  // The readings of a pair may differ where the year's width changes.
   for (const Pair& p : pairs_) decadal += p.continues[readingOf(p.before)][readingOf(p.after)];
   if (decadal > 0 || indexLinks_ > 0)
     guess.layout = indexLinks_ > decadal ? FileLayout::Chronology : FileLayout::RingWidths;
